The SvdSharedMemu tests look at the shared block almost entirely through the library's own pointer, so they miss what the data station would find in it. One comment says that each opener writes BlockSize, but that test never checks it. Please have these tests also read the block by its name, independently of the library. They should cover BlockSize after opening, slot texts in both directions, the station's own fields, the ring index after the concurrent takers, a fully zeroed block after a kill, and an untouched mapping when no view fits.

The block is a contract between two programs, yet these tests mostly look at it from one side. In RingWalksWhileAnotherProcessHoldsTheBlock, block comes from GetSharedBlock, and the checks compare the channel list and the slot addresses through that same pointer. A correct address proves that the ring walks. It does not prove that the other program finds the right bytes, or that the library leaves the station's fields alone.

The clearest gap is in the comment above that test, which says that BlockSize is written by each opener. Nothing in the body reads BlockSize. If the opening stopped writing it, the test would still see "Channel 1,Channel 2", still get its 21 slots in order, and pass. The number has to be wrong before the opening and right after it; otherwise a value left by an earlier opener would satisfy the check.

I therefore want a second way into the block that does not go through GetSharedBlock. The platform headers already provide it: CreateFileMappingA opens an existing mapping by name and reports ERROR_ALREADY_EXISTS, and MapViewOfFile gives a view of it. A small RAII class in the test file, NamedView, can do both and release both in its destructor. Its Ok() is true only when the mapping existed before and the view is mapped, so a test cannot quietly create an empty block of its own and then check that.

The alternative would be a new command in the helper program that prints the block's contents. That would be closer to a separate process, but it means changing another file and passing binary fields through text output. A mapping opened by name refers to the same shared bytes whichever process opens it, so a view inside the test process is enough for checking contents. The existing helper processes still provide the real concurrency and the real kill.

The ring walk test gains the most. Before GetSharedBlock, the view sets BlockSize to 0, puts 0x01020304 at offset 8, where Reserved1 lies, and sets Reserved2 to 0xA5. After the opening, offset 0 must read 5389 through the view. With the present lines, an opening that leaves 0 there passes; with the new lines it fails with 0 against 5389.

The loop keeps its address check and also writes a 255-character text into every slot it receives. The letter is 'a' + i, so slot 1 holds 255 times 'b' and slot 19 holds 255 times 't'. The taking with i equal to 20 wraps to slot 0 and overwrites its 'a' text with 'u'. Full-length texts are deliberate, because a slot that reached into its neighbour, or the last one into ChannelList, would then show up as a wrong text.

A slot carries the query out and the reply back, so I also check the return direction. The view writes "reply" into slot 0, and the library's pointer must read it there. This costs two lines and covers the half of the exchange that an address comparison cannot show.

The remaining contents are read after SvdSharedMemFinalization, through the view, while the station process is still running. That order matters, because it shows what the library leaves behind once it has closed the block, not just what it sees while it is open. The index must then be 1 after 21 takings from 0, the two reserved fields must keep their marks, the channel list must be intact, and slots 1 to 19 must hold their own letters.

In ConcurrentTakersShareTheRingFairly, the map of handed-out slots says nothing about where the ring starts or ends. If the first taker zeroed the block before anyone stepped the index, a start at 0 would hide it, because 0 is also the normal value. I set the index to 7 before the takers are released. Forty steps are two full rounds of 20, so the index must be 7 again and each slot is still handed out twice. With an early zeroing, the map would be unchanged but the index would end at 0. The channel list "A" is checked at the same point.

KilledLastHolderMeansAFreshBlock checks only the channel list length and, afterwards, the first slot's offset. A leftover in a late slot or in Reserved2 would go unnoticed. I leave "left over" in slot 19 and 0xA5 in Reserved2 before the kill, and afterwards require every byte from offset 4 to the end to be zero. BlockSize, the first four bytes, is excluded because the new opener has just written it. The existing length check stays beside the wider one.

For NoViewGivesNoBlock, the present lines establish that both pointers are null, but not that the 4096-byte mapping is left alone. The view takes a copy of those bytes before GetSharedBlock and compares it after NextMsgSlot. I compare against a copy instead of assuming zeros, because what the holder puts into its mapping is its own business. NamedView needs a size argument for this case, since a view of 5389 bytes passes the end of that mapping.

Lifetime is the one thing to handle carefully. As winmapping.h states, a named mapping exists while any process holds a handle or a view of it, so a forgotten NamedView would itself be a holder. It would defeat the kill test and leave an object in the namespace for the NamespaceObjects checks to find. In the kill test, the view therefore lives in an inner scope that closes before station.Kill(). In the other three tests it is a unique_ptr that is reset before the holding process is stopped.

I always start the station or holder before making the view. If the test's own mapping came first, the library would meet a block without its semaphore, and whether it then zeroes the block is a separate question that still has to be checked in the opening code. With the helper in place first, the situation is the one these tests already rely on. No check is removed or loosened: the slot comparison in the loop merely becomes an ASSERT_EQ, so that a wrong or null slot is never written through.

@@ -30,6 +30,35 @@
 size_t OffsetOf(const SharedBlock* block, const void* p) {
   return static_cast<size_t>(static_cast<const char*>(p) - reinterpret_cast<const char*>(block));
 }
+
+// The block as the data station reaches it: the mapping opened by its name
+// with the system's calls, apart from the library's unit. It is a holder of
+// the block while it lives, so a test drops it before the last holder goes.
+class NamedView {
+ public:
+  explicit NamedView(DWORD size = SharedBlockSize) : size_(size) {
+    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, SharedBlockName);
+    existed_ = mapping_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (mapping_) memory_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, size);
+  }
+  ~NamedView() {
+    if (memory_) UnmapViewOfFile(memory_);
+    if (mapping_) CloseHandle(mapping_);
+  }
+  NamedView(const NamedView&) = delete;
+  NamedView& operator=(const NamedView&) = delete;
+
+  // Mapped, and the mapping was there before this view.
+  bool Ok() const { return existed_ && memory_ != nullptr; }
+  SharedBlock* Block() const { return static_cast<SharedBlock*>(memory_); }
+  std::string Bytes() const { return std::string(static_cast<const char*>(memory_), size_); }
+
+ private:
+  size_t size_;
+  HANDLE mapping_ = nullptr;
+  void* memory_ = nullptr;
+  bool existed_ = false;
+};
 
 TEST(SvdSharedMemu, FirstRequestWithoutDataStation) {
   EXPECT_EQ(SharedBlockMem, nullptr);
@@ -78,11 +107,34 @@
 TEST(SvdSharedMemu, RingWalksWhileAnotherProcessHoldsTheBlock) {
   HelperProcess station(STATION_HELPER, {"hold-block", "Channel 1,Channel 2"});
   ASSERT_TRUE(station.Ok());
-  SharedBlock* block = GetSharedBlock();
-  ASSERT_NE(block, nullptr);
+  auto view = std::make_unique<NamedView>();
+  ASSERT_TRUE(view->Ok());
+  SharedBlock* seen = view->Block();
+  WriteInt(seen, 0, 0);           // BlockSize: the opening must write it
+  WriteInt(seen, 8, 0x01020304);  // Reserved1 and Reserved2: must stay
+  seen->Reserved2 = 0xA5;
+  SharedBlock* block = GetSharedBlock();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(ReadInt(seen, 0), 5389);
   EXPECT_EQ(block->ChannelList.Str(), "Channel 1,Channel 2");
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(NextMsgSlot(), &block->MsgSlots[i % 20]) << i;
-  SvdSharedMemFinalization();
+  // Each slot taken gets a text of full length, a letter per taking.
+  for (int i = 0; i < 21; ++i) {
+    MsgSlot* slot = NextMsgSlot();
+    ASSERT_EQ(slot, &block->MsgSlots[i % 20]) << i;
+    slot->Assign(std::string(255, static_cast<char>('a' + i)));
+  }
+  EXPECT_EQ(seen->MsgSlots[0].Str(), std::string(255, 'u'));  // the 21st taking
+  seen->MsgSlots[0].Assign("reply");
+  EXPECT_EQ(block->MsgSlots[0].Str(), "reply");
+  SvdSharedMemFinalization();
+  // What the library leaves to the data station.
+  EXPECT_EQ(ReadInt(seen, 4), 1);
+  EXPECT_EQ(ReadInt(seen, 8), 0x01020304);
+  for (int i = 1; i < 20; ++i)
+    EXPECT_EQ(seen->MsgSlots[i].Str(), std::string(255, static_cast<char>('a' + i))) << i;
+  EXPECT_EQ(seen->ChannelList.Str(), "Channel 1,Channel 2");
+  EXPECT_EQ(seen->Reserved2, 0xA5);
+  view.reset();
   EXPECT_EQ(svdtest::Run(STATION_HELPER, {"take-slot", "/"}).out, "1\n");
   EXPECT_EQ(station.Stop(), 0);
   EXPECT_EQ(NamespaceObjects(), Objects{});
@@ -93,6 +145,10 @@
 TEST(SvdSharedMemu, ConcurrentTakersShareTheRingFairly) {
   HelperProcess station(STATION_HELPER, {"hold-block", "A"});
   ASSERT_TRUE(station.Ok());
+  // The ring starts at 7, so that a block zeroed by a taker would show.
+  auto view = std::make_unique<NamedView>();
+  ASSERT_TRUE(view->Ok());
+  WriteInt(view->Block(), 4, 7);
   const std::string go = svdtest::TestDir() + "/go";
   std::vector<std::unique_ptr<svdtest::Child>> takers;
   for (int i = 0; i < 40; ++i)
@@ -106,6 +162,9 @@
   std::map<int, int> expected;
   for (int i = 0; i < 20; ++i) expected[i] = 2;
   EXPECT_EQ(handedOut, expected);
+  EXPECT_EQ(ReadInt(view->Block(), 4), 7);  // two full rounds
+  EXPECT_EQ(view->Block()->ChannelList.Str(), "A");
+  view.reset();
   EXPECT_EQ(station.Stop(), 0);
   EXPECT_EQ(NamespaceObjects(), Objects{});
 }
@@ -116,11 +175,20 @@
     HelperProcess station(STATION_HELPER, {"hold-block", "A,B"});
     ASSERT_TRUE(station.Ok());
     EXPECT_EQ(svdtest::Run(STATION_HELPER, {"take-slot", "/"}).out, "0\n");
+    {
+      NamedView view;  // closed again before the kill
+      ASSERT_TRUE(view.Ok());
+      view.Block()->MsgSlots[19].Assign("left over");
+      view.Block()->Reserved2 = 0xA5;
+    }
     station.Kill();
   }
   SharedBlock* block = GetSharedBlock();
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->ChannelList.Len, 0);
+  // Everything behind BlockSize is zero, the last slot and Reserved2 too.
+  const std::string bytes(reinterpret_cast<const char*>(block), sizeof(SharedBlock));
+  EXPECT_EQ(bytes.substr(4), std::string(sizeof(SharedBlock) - 4, '\0'));
   EXPECT_EQ(OffsetOf(block, NextMsgSlot()), 12u);
   SvdSharedMemFinalization();
   EXPECT_EQ(NamespaceObjects(), Objects{});
@@ -131,9 +199,14 @@
 TEST(SvdSharedMemu, NoViewGivesNoBlock) {
   HelperProcess holder(IPC_HELPER, {"hold-mapping", "SvdSharedMem", "4096", "-"});
   ASSERT_TRUE(holder.Ok());
+  auto view = std::make_unique<NamedView>(4096);
+  ASSERT_TRUE(view->Ok());
+  const std::string before = view->Bytes();
   EXPECT_EQ(GetSharedBlock(), nullptr);
   EXPECT_NE(SharedBlockMem, nullptr);
   EXPECT_EQ(NextMsgSlot(), nullptr);
+  EXPECT_EQ(view->Bytes(), before);
+  view.reset();
   EXPECT_EQ(holder.Stop(), 0);
   EXPECT_EQ(GetSharedBlock(), nullptr);  // not opened again
   SvdSharedMemFinalization();
